When the user selects part of an edit box with the mouse or keyboard, the model keeps its old selection, so SelectedText and CopyToClipboard can work on the wrong range. The model should take over the control's selection when the focus leaves the box, with non-ASCII text handled correctly.

Reflect treats EN_CHANGE as the one WM_COMMAND notification worth handling and returns false for the rest. A selection made in the control changes no text, so it raises no EN_CHANGE and the model never hears of it. SelStart and SelLength keep whatever the program last set, and SelectedText and CopyToClipboard presumably read those two values. A Copy button that takes the focus would then copy the wrong part of the text, or nothing.

A plain EDIT control has no notification for selection changes, so I need a moment at which to ask. Asking on EN_CHANGE would miss a selection that is made without typing. EN_KILLFOCUS suits better: it arrives when the focus moves on, so a windowed button that takes the focus finds the model up to date when its click is handled. I read the range with EM_GETSEL and pass it to SetSelection. That probably notifies this peer of a selection change, which would only set the same range in the control again. I still return false for EN_KILLFOCUS, so the caller of Reflect gets the same answer as today.

The control counts UTF-16 units and the model counts UTF-8 bytes, so the offsets need the reverse of Utf16Length. I widen the model's text, cut it at the offset and measure the narrowed prefix. The substr call limits the count to the text's length, so an offset past the end gives the full byte length. Take "aé" with only "é" selected: EM_GETSEL gives 1 and 2. Today the model stays at, say, start 0 and length 0. With the conversion the offsets become bytes 1 and 3, so the model gets start 1 and length 2. Passing the units through unconverted would give length 1 and cut "é" in half.

A test should select a range in the native control with EM_SETSEL, move the focus away, and check SelStart, SelLength and SelectedText, once with ASCII text and once with "aé". It should also check that a bare caret gives length 0. With "abc" and the caret after "b", the model should end at start 2 and length 0.

@@ -21,6 +21,16 @@
     const auto end = static_cast<std::size_t>(std::clamp(bytes, 0, static_cast<int>(text.size())));
     return static_cast<int>(Widen(text.substr(0, end)).size());
 }
+
+namespace {
+
+// The UTF-8 length of the first `units` units of UTF-16 `text`: the reverse of Utf16Length.
+int Utf8Length(std::wstring_view text, DWORD units) {
+    // substr stops at the end of the text. In "aé" the first 2 units give 3 bytes.
+    return static_cast<int>(Narrow(text.substr(0, units)).size());
+}
+
+}  // namespace
 
 EditPeer::EditPeer(Edit& edit, PeerContext context, HWND parent) : WindowPeer(edit, context), edit_(edit) {
     const Rect& b = edit.BoundsRect();
@@ -110,6 +120,17 @@
         result = reinterpret_cast<LRESULT>(ground_);
         return true;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+        // The control does not report selection changes, so the model takes the user's selection
+        // over as the focus leaves.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const std::wstring text = Widen(edit_.Text());
+        const int first = Utf8Length(text, start);
+        edit_.SetSelection(first, Utf8Length(text, end) - first);
+        return false;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE || pushing_) return false;
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Hwnd())) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(Hwnd(), text.data(), static_cast<int>(text.size()))));
